The Linux tests for `LocalFileSystem` check that a symbolic link stays a link, but not which text it holds, so a link that is rebuilt with another target would pass. Making a link, reading its text, and copying or renaming it as a link are not checked against the disk here either. Please cover these operations for ordinary, dangling and circular links, including a name that is already taken, a pipe or socket, and a folder the user may not write to. Losing a link's target silently damages a user's data.

The link tests mostly ask one question: is this item still a link? After the write through the chain, the loop checks `S_ISLNK` for `d/near`, `far` and `absolute`. After the write through the dangling link, the last check is `IsLink()` on `l`. Both say something about the kind of the item and nothing about the text it holds. The text is the whole content of a symbolic link, so the most important property goes unchecked.

The chain shows the gap with real values. `far` is made with the text `d/near`, and the write has to land in `d/f`. Suppose the provider replaced `far` with a new link whose text is `d/f`. `S_ISLNK` would still be true for `far`, and reading `d\f` would still give `new`, so the present lines pass. With the text compared, `far` gives `d/f` where `d/near` is expected, and the test fails as it should.

The dangling link has a similar weakness. The entry must have `IsLink()` and a size of 6, which is the length of `target`, but any other text of six bytes has that size too. `FileEntry` also has the field `leadsNowhere`, documented as true for a link whose target does not exist. This test is the natural place for it, because the write creates the target halfway through. The entry taken before the write must have `leadsNowhere` true, and an entry taken afterwards must have it false, while the text is `target` throughout.

`LocalFileSystem` overrides `ReadLink` and `CreateLink`, and its documentation says that Copy, Rename and Remove act on a symbolic link itself. The base interface adds the details I can rely on: `ReadLink` returns the text as it stands there, and nothing for an item that is no link. `CreateLink` fails with `error::kExists` when anything has that name. These promises are precise enough to test without guessing at the implementation.

I want an independent view of the disk for most of these checks. If I made a link with `CreateLink` and compared it only through `ReadLink`, two matching mistakes could cancel each other out. The fixture already has `StatusOf`, which calls `lstat` directly, so a small `LinkText` beside it that calls `readlink` fits the same style. Its buffer of 256 bytes is ample, since the longest text I compare is `missing`. I leave the text of `absolute` out, because it contains the path of the temporary folder and its length depends on the machine.

`ReadLink` itself still needs direct checks, so I call it where the test has made the link with `::symlink`. In the circular case `a` holds `b`, and reading that text must work even though `ReadFile`, `WriteFile` and `List` on `a` all fail with `kLinkLoop`. I also copy `a` to `copy` there, because a copy that followed the link would hit the same loop. I remove that copy before `a` is removed, so the existing check that only `b` remains keeps its meaning.

Creating links deserves a test of its own. One link leads to an existing file and one to a missing name, since a link's text must not depend on whether its target exists. Then I call `CreateLink` on three names that are taken: the file, the link to it and the dangling link. The dangling link is the interesting one, because a check for existence that follows links would consider the name free. All three calls must report `error::kExists`, and afterwards the file content and both texts must be as before.

Copying and renaming go together in a second new test. `l` holds `f`; its copy in the same folder must hold `f` as well. Moving `l` into `d` must keep the text `f`, although no `d/f` exists in that test, so the moved link then has `leadsNowhere` true. That may look like a defect to a reader, but it follows from acting on the link itself, and a comment should say so. I copy within one folder only, because that way the test does not depend on how relative texts are treated between folders.

The same test can pin down the opposite direction. The class documentation says that a file copied onto a link replaces the link and is not written through it. So I copy `g`, with the content `new`, onto `copy` with overwriting allowed. `copy` must then be a regular file with `new` in it, and `f` must still read `old`. Checking only the content of `copy` would not be enough, because reading through a surviving link would give `new` as well.

Pipes and sockets already go through a loop that checks that `CreateFile` over them gives `kExists`. `CreateLink` makes the same promise, so it belongs next to that check. `ReadLink` on either name must return nothing, since neither is a link. The link to the pipe is different: its text `pipe` can be read even though nothing behind it may be opened.

For permissions I extend the case where `d` has mode 0500. Writing `d\new` there already has to fail with `kAccessDenied`, and making a link is also creating a name in that folder, so the same number is expected. `EACCES` and `EPERM` both map to that number. I use a different name for the link, so that the failure cannot come from a name that is taken.

An alternative would be to put all of this into one new test and leave the existing ones alone. I prefer to sharpen the existing tests where they already build the right situation, because the circular pair, the chain and the special files would otherwise have to be set up twice. The checks already there keep their strength: `l` must still be a link after the write, only now through an entry that is also asked about `leadsNowhere`. No program code has to change, because each expectation rests on documented behaviour.

@@ -58,6 +58,13 @@
     struct stat status {};
     EXPECT_EQ(::lstat(Native(below).constData(), &status), 0) << below;
     return status;
+  }
+  // The text that a link holds on the disk, asked from the system and not from Files().
+  [[nodiscard]] QByteArray LinkText(const char* below) const {
+    char text[256];
+    const ssize_t length = ::readlink(Native(below).constData(), text, sizeof text);
+    EXPECT_GE(length, 0) << below;
+    return length < 0 ? QByteArray() : QByteArray(text, length);
   }
   [[nodiscard]] QStringList Names(const QString& folder) { return NamesIn(Files(), folder); }
 
@@ -176,6 +183,11 @@
   EXPECT_EQ(ErrorOf([&] { (void)ReadFile(Files(), QStringLiteral("a")); }), providererror::kLinkLoop);
   EXPECT_EQ(ErrorOf([&] { WriteFile(Files(), QStringLiteral("a"), "x"); }), providererror::kLinkLoop);
   EXPECT_EQ(ErrorOf([&] { (void)Files().List(QStringLiteral("a")); }), providererror::kLinkLoop);
+  // Reading the text of the link and copying it follow nothing, so the loop does not matter to them.
+  EXPECT_EQ(Files().ReadLink(QStringLiteral("a")), QStringLiteral("b"));
+  Files().Copy(QStringLiteral("a"), QStringLiteral("copy"), false);
+  EXPECT_EQ(LinkText("copy"), QByteArray("b"));
+  Files().Remove(QStringLiteral("copy"));
   Files().Remove(QStringLiteral("a"));
   EXPECT_EQ(Names(kTop), QStringList{QStringLiteral("b")});
 }
@@ -189,9 +201,14 @@
   EXPECT_FALSE(entry.IsFolder());
   EXPECT_EQ(entry.size, 6);
   EXPECT_TRUE(entry.modified.IsPresent());
+  EXPECT_TRUE(entry.leadsNowhere);
+  EXPECT_EQ(Files().ReadLink(QStringLiteral("l")), QStringLiteral("target"));
   WriteFile(Files(), QStringLiteral("l"), "new");
   EXPECT_EQ(ReadFile(Files(), QStringLiteral("target")), QByteArray("new"));
-  EXPECT_TRUE(Files().Stat(QStringLiteral("l")).IsLink());
+  const FileEntry after = Files().Stat(QStringLiteral("l"));
+  EXPECT_TRUE(after.IsLink());
+  EXPECT_FALSE(after.leadsNowhere);
+  EXPECT_EQ(LinkText("l"), QByteArray("target"));
 }
 
 // Unlike a dangling link, a link with a target reports the target's size of 5 and its modification
@@ -220,6 +237,45 @@
   for (const char* link : {"d/near", "far", "absolute"}) {
     EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << link;
   }
+  EXPECT_EQ(LinkText("d/near"), QByteArray("f"));
+  EXPECT_EQ(LinkText("far"), QByteArray("d/near"));
+}
+
+// The text is stored as given, whether or not it leads to anything. A name that is taken, even by
+// a dangling link, is refused with kExists, and what has the name stays as it was.
+TEST_F(LocalFileSystemTest, ANewLinkHoldsTheTextThatItWasGiven) {
+  Put("f", "12345");
+  Files().CreateLink(QStringLiteral("to f"), QStringLiteral("f"));
+  Files().CreateLink(QStringLiteral("to nothing"), QStringLiteral("missing"));
+  EXPECT_FALSE(Files().Stat(QStringLiteral("to f")).leadsNowhere);
+  EXPECT_TRUE(Files().Stat(QStringLiteral("to nothing")).leadsNowhere);
+  for (const QString& name : {QStringLiteral("f"), QStringLiteral("to f"), QStringLiteral("to nothing")}) {
+    EXPECT_EQ(ErrorOf([&] { Files().CreateLink(name, QStringLiteral("other")); }), error::kExists);
+  }
+  EXPECT_EQ(ReadFile(Files(), QStringLiteral("f")), QByteArray("12345"));
+  EXPECT_FALSE(Files().ReadLink(QStringLiteral("f")).has_value());
+  EXPECT_EQ(LinkText("to f"), QByteArray("f"));
+  EXPECT_EQ(LinkText("to nothing"), QByteArray("missing"));
+}
+
+// Copy and Rename act on the link itself. The moved link keeps its text "f", although that leads
+// nowhere from inside d.
+TEST_F(LocalFileSystemTest, LinksAreCopiedAndRenamedAsLinks) {
+  Files().CreateFolder(QStringLiteral("d"));
+  Put("f", "old");
+  ASSERT_EQ(::symlink("f", Native("l").constData()), 0);
+  Files().Copy(QStringLiteral("l"), QStringLiteral("copy"), false);
+  EXPECT_EQ(LinkText("copy"), QByteArray("f"));
+  Files().Rename(QStringLiteral("l"), QStringLiteral("d\\l"), false);
+  EXPECT_EQ(LinkText("d/l"), QByteArray("f"));
+  EXPECT_TRUE(Files().Stat(QStringLiteral("d\\l")).leadsNowhere);
+  EXPECT_EQ(Names(kTop), (QStringList{QStringLiteral("copy"), QStringLiteral("d"), QStringLiteral("f")}));
+  // A file that is copied onto a link takes its place, and the target f is not written to.
+  Put("g", "new");
+  Files().Copy(QStringLiteral("g"), QStringLiteral("copy"), true);
+  EXPECT_TRUE(S_ISREG(StatusOf("copy").st_mode));
+  EXPECT_EQ(ReadFile(Files(), QStringLiteral("copy")), QByteArray("new"));
+  EXPECT_EQ(ReadFile(Files(), QStringLiteral("f")), QByteArray("old"));
 }
 
 // A FIFO, a bound UNIX socket and a link to the FIFO are made. The size check leaves a zero byte
@@ -244,7 +300,10 @@
     EXPECT_EQ(ErrorOf([&] { WriteFile(Files(), name, "x"); }), error::kAccessDenied);
     EXPECT_EQ(ErrorOf([&] { Files().Copy(name, QStringLiteral("copy"), true); }), error::kNotSupported);
     EXPECT_EQ(ErrorOf([&] { Files().CreateFile(name); }), error::kExists);
-  }
+    EXPECT_EQ(ErrorOf([&] { Files().CreateLink(name, QStringLiteral("f")); }), error::kExists);
+    EXPECT_FALSE(Files().ReadLink(name).has_value());
+  }
+  EXPECT_EQ(Files().ReadLink(QStringLiteral("link to pipe")), QStringLiteral("pipe"));
   EXPECT_EQ(ErrorOf([&] { (void)ReadFile(Files(), QStringLiteral("link to pipe")); }), error::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { WriteFile(Files(), QStringLiteral("link to pipe"), "x"); }), error::kAccessDenied);
   Put("f", "x");
@@ -552,6 +611,8 @@
   Put("d/inner", "x");
   ASSERT_EQ(::chmod(Native("d").constData(), 0500), 0);
   EXPECT_EQ(ErrorOf([&] { WriteFile(Files(), QStringLiteral("d\\new"), "x"); }), error::kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { Files().CreateLink(QStringLiteral("d\\link"), QStringLiteral("inner")); }),
+            error::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { Files().Remove(QStringLiteral("d")); }), error::kAccessDenied);
   ASSERT_EQ(::chmod(Native("d").constData(), 0000), 0);
   EXPECT_EQ(ErrorOf([&] { (void)Files().List(QStringLiteral("d")); }), error::kAccessDenied);
